The missing-landmark accuracy benchmark measures the thin-plate spline and the regression, but nothing in its output shows what a plain guess would have scored on the same removals. When the two methods come out close together, a reader cannot tell whether either is worth its complexity. Please add a baseline as a third method. It should place the mean shape of the group's complete specimens on the specimen by scale, rotation and translation only, and read the missing landmarks off it. It should run in every setting, on the same removals and with the same counters, labelled "fitted mean". Results for the two existing methods must stay as they are.

The benchmark removes landmarks from real specimens, has them estimated and measures how far the estimates fall from the true places. The first argument selects the method: 0 is the spline and anything else is the regression, and the registration passes only 0 and 1. Each setting therefore gives two rows, and the only comparison between methods is spline against regression.

That comparison says which of the two is better, but not whether either is good. Both methods go beyond rigidly placing an average shape: the spline warps the reference so that it passes through the known landmarks, and the regression predicts the missing coordinates from the known ones. Each step can help, and each can also amplify noise, for example when a run of neighbouring landmarks is gone and the estimate becomes an extrapolation. Without a method that leaves the step out, the numbers cannot show which of these happens.

The natural baseline is the spline's own starting point. As `missing_landmarks.h` describes it, the spline's reference is the full Procrustes mean of the complete specimens, fitted to the specimen's known landmarks by a least-squares similarity, and only then warped. If I stop after the similarity and read off the mean's landmarks, the result differs from the spline by the warp alone. A lower error for the spline then means that the warp pays, and a higher error means that it hurts.

I consider two cheaper baselines and reject both. Filling a gap with the average of the raw coordinates over the other specimens would mix in position, orientation and size, so it would lose for reasons unrelated to shape. Calling `estimateBySpline` with another reference would still apply the warp, so it would not isolate anything. The similarity fit is a small amount of code and answers the question directly.

I also decide against a third value of `EstimationMethod`. That enum belongs to the program, its names are the ones the reports use, and this baseline is not something I want to offer as an estimation method. It is a yardstick for one benchmark, so it stays local to this source file, and a boolean in `BM_MissingAccuracy` chooses between it and `completeGroup`.

The fit is short in complex notation. With w for the mean's landmarks and z for the specimen's, I take both centroids over the known landmarks only. The least-squares factor is the sum of conj(w - w0)(z - z0) divided by the sum of |w - w0| squared, and a missing landmark lands at z0 plus that factor times (w - w0). The factor holds scale and rotation together, and the formula cannot introduce a reflection. Using the known landmarks alone for the centroids matters, because the missing coordinates are NaN and a single one would spoil the whole fit.

A small example checks the formula. Let the mean have landmarks (0, 0), (1, 0), (1, 1), (0, 1), and let a specimen have (10, 10), (12, 10), (12, 12) with the fourth landmark missing. The specimen is an exact doubled and shifted copy, so the factor is 2 and the estimate is (10, 12). The spline must give the same point, because it reproduces similarity images of its reference exactly. On such a specimen the two methods tie, as they should.

Now take the same mean and a 2 by 1 rectangle whose known corners are (0, 0), (2, 0), (2, 1). The factor comes out as 1.5 - 0.25i and the baseline puts the fourth corner at (0.5, 1.5). The spline recovers affine images exactly, so it gives the true corner (0, 1). The rectangle's centroid size is the square root of 5, so the baseline's error is about 0.316 in centroid-size units, against 0 for the spline. Under the present lines only the spline's and the regression's figures exist for such a specimen; with the new method the 0.316 stands beside them.

The baseline returns a `CompletedGroup`, the same type as `completeGroup`, with the completed rows and the 1-based estimated landmarks per specimen. The error loop after the call reads `done.estimated` and `done.rows`, so it can score the third method without knowing which one ran. That also guarantees that all three methods are scored by the same arithmetic. I fill in the counts of estimated landmarks and incomplete specimens too, so that the struct is not half empty for a later reader.

For the comparison to be fair, the baseline should refuse the cases that the spline refuses. `completeGroup` is called with an empty pooled matrix, and its contract is to throw when there are not two complete specimens or when a specimen has fewer than three known landmarks. The baseline throws `Error` in both cases as well. The surrounding handler already turns an `Error` into a skipped benchmark with the message, so a refusal needs no extra handling. A landmark missing in every specimen leaves no complete specimen at all, so the first check covers it.

The removals must stay identical across methods. The generator is created from `kSeed` at the start of the run, and in each repetition the draws happen before the completion. The baseline draws nothing from the generator, so repetition by repetition it receives the same matrix as the other two. The header comment says that the two methods face the same removals, and both that sentence and the one on the argument order need to speak of three.

For anyone who reads the output, the visible difference is one extra row per setting. The first argument takes the values 0, 1 and 2, with three removal counts, two patterns and seven data sets, so there are 126 benchmarks instead of 84. The existing argument values keep their meaning, hence the names and labels of the spline and regression rows do not change. Because the first argument varies fastest, the baseline's row follows directly after the other two of its setting.

Time is a minor concern. Each repetition of the baseline computes one mean and a handful of sums per incomplete specimen, which is probably no more than the spline costs. The inputs stay deterministic, so a run still repeats.

If the baseline ever gets a test, I would pin down three things. An exact similarity image must get its missing landmark back up to rounding, the stretched rectangle must give (0.5, 1.5), and the known landmarks and the trailing number must come through unchanged. The last point holds by construction, since the result starts as a copy of the specimen and only the missing places are written. On real data I would assert no ordering between the methods, because that ordering is what the benchmark is there to find out.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Accuracy of the missing-landmark estimates: landmarks of real specimens
-// removed, estimated by the thin-plate spline and by the regression, and
-// compared with where they truly are.
+// removed, estimated by the thin-plate spline, by the regression and, as a
+// baseline, by the fitted mean, and compared with where they truly are.
+//
+// The fitted mean is the plain guess: the full Procrustes mean of the group's
+// complete specimens is fitted onto the specimen by the known landmarks (scale,
+// rotation, translation) and its landmarks are read off at the missing places.
+// That is the spline's estimate without the warp, so the warp, or the
+// regression, is worth having in the settings where its errors come out below
+// the fitted mean's.
 //
 // A setting is a data set (each ape group alone, and digit3), a method, a
 // number r of landmarks removed (1 to 3) and a pattern: scattered (r distinct
 // landmarks at random) or clustered (r landmarks of consecutive numbers from a
 // random start). In each of 200 repetitions one specimen in ten (at least one)
 // loses r landmarks and the group is completed from its other specimens. Every
-// setting draws from the same seed, so the two methods face the same removals
+// setting draws from the same seed, so the three methods face the same removals
 // and a run repeats. Each benchmark runs its setting once and reports:
 //   landmark_error_cs      mean distance of an estimated landmark from its
 //                          true place, in units of the specimen's true
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -103,16 +111,83 @@
   return run;
 }
 
-// Arguments: method (0 spline, 1 regression), r, pattern (0 scattered, 1
-// clustered), data set. ArgsProduct varies the first fastest, so the two
-// methods of one setting come out side by side.
+// The specimen with its missing landmarks (1-based, ascending) read off mean, a
+// complete row of the same width, fitted onto it by the known landmarks. With
+// the landmarks as complex numbers, w the mean's and z the specimen's, and w0
+// and z0 their centroids over the known ones, w goes to z0 + a (w - w0), where
+// a = sum conj(w_i - w0) (z_i - z0) / sum |w_i - w0|^2 over the known ones.
+RowVector placeMean(const RowRef& specimen, const std::vector<int>& missing, const RowRef& mean) {
+  const auto landmark = [](const RowRef& row, int l) {
+    return std::complex<double>(row(2 * l - 2), row(2 * l - 1));
+  };
+  const int k = static_cast<int>(specimen.size() - 1) / 2;
+  std::vector<int> known;
+  for (int l = 1; l <= k; ++l) {
+    if (!std::binary_search(missing.begin(), missing.end(), l)) known.push_back(l);
+  }
+  if (known.size() < 3) throw Error("fewer than three known landmarks for the fitted mean");
+  std::complex<double> w0, z0;
+  for (const int l : known) {
+    w0 += landmark(mean, l);
+    z0 += landmark(specimen, l);
+  }
+  w0 /= static_cast<double>(known.size());
+  z0 /= static_cast<double>(known.size());
+  std::complex<double> cross;
+  double square = 0.0;
+  for (const int l : known) {
+    const std::complex<double> w = landmark(mean, l) - w0;
+    cross += std::conj(w) * (landmark(specimen, l) - z0);
+    square += std::norm(w);
+  }
+  const std::complex<double> a = cross / square;
+  RowVector placed = specimen;
+  for (const int l : missing) {
+    const std::complex<double> z = z0 + a * (landmark(mean, l) - w0);
+    placed(2 * l - 2) = z.real();
+    placed(2 * l - 1) = z.imag();
+  }
+  return placed;
+}
+
+// completeGroup's counterpart for the baseline: every missing landmark of group
+// from the fitted mean of its complete specimens. Like completeGroup without
+// pooled specimens, it throws Error for fewer than two complete ones.
+CompletedGroup completeByMean(const Matrix& group, const std::string& name) {
+  CompletedGroup done;
+  done.rows = group;
+  Matrix complete(group.rows(), group.cols());
+  Eigen::Index count = 0;
+  for (Eigen::Index s = 0; s < group.rows(); ++s) {
+    done.estimated.push_back(missingLandmarks(group.row(s)));
+    if (done.estimated.back().empty()) {
+      complete.row(count++) = group.row(s);
+    } else {
+      done.estimatedCount += static_cast<int>(done.estimated.back().size());
+      ++done.incompleteSpecimens;
+    }
+  }
+  if (count < 2) throw Error(name + ": fewer than two complete specimens for the fitted mean");
+  const RowVector mean = fullProcrustesMean(complete.topRows(count));
+  for (Eigen::Index s = 0; s < group.rows(); ++s) {
+    const std::vector<int>& missing = done.estimated[static_cast<std::size_t>(s)];
+    if (!missing.empty()) done.rows.row(s) = placeMean(group.row(s), missing, mean);
+  }
+  return done;
+}
+
+// Arguments: method (0 spline, 1 regression, 2 fitted mean), r, pattern (0
+// scattered, 1 clustered), data set. ArgsProduct varies the first fastest, so
+// the three methods of one setting come out side by side.
 void BM_MissingAccuracy(benchmark::State& state) {
+  const bool baseline = state.range(0) == 2;  // the fitted mean; method is then not used
   const auto method = state.range(0) == 0 ? EstimationMethod::ThinPlateSpline
                                           : EstimationMethod::Regression;
   const int r = static_cast<int>(state.range(1));
   const bool clustered = state.range(2) == 1;
   const DataSet& set = kSets[static_cast<std::size_t>(state.range(3))];
-  state.SetLabel(set.name + ", " + estimationMethodName(method) + ", r=" + std::to_string(r) +
+  const std::string methodName = baseline ? "fitted mean" : estimationMethodName(method);
+  state.SetLabel(set.name + ", " + methodName + ", r=" + std::to_string(r) +
                  ", " + (clustered ? "clustered" : "scattered"));
   const int n = static_cast<int>(set.rows.rows());
   const int k = static_cast<int>(set.rows.cols() - 1) / 2;
@@ -129,7 +204,8 @@
             x(s, 2 * l) = x(s, 2 * l + 1) = std::numeric_limits<double>::quiet_NaN();
           }
         }
-        const CompletedGroup done = completeGroup(x, method, Matrix(), set.name);
+        const CompletedGroup done = baseline ? completeByMean(x, set.name)
+                                             : completeGroup(x, method, Matrix(), set.name);
         for (Eigen::Index s = 0; s < n; ++s) {
           const std::vector<int>& estimated = done.estimated[static_cast<std::size_t>(s)];
           if (estimated.empty()) continue;
@@ -159,7 +235,7 @@
   state.counters["group_procrustes_dist"] = set.shapeSpread;
 }
 BENCHMARK(BM_MissingAccuracy)
-    ->ArgsProduct({{0, 1}, {1, 2, 3}, {0, 1}, benchmark::CreateDenseRange(0, 6, 1)})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}, {0, 1}, benchmark::CreateDenseRange(0, 6, 1)})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
